When the zellmap child process in a tool test does not exit normally, `RunZellmap` gives the test only a status of -1. A crash, a kill by a signal and a failed start all look the same, and a child that hangs blocks the whole test program forever. A run without an exit status should say why in its stderr text, after whatever the child wrote there. A child still running after five minutes should be killed and reported the same way. Runs that exit normally must keep their status, stdout and stderr unchanged.

`RunZellmap` starts the child with `posix_spawn`, calls `waitpid` once with no options, and sets `run.status` only if that call returns the child's pid and `WIFEXITED` holds. In every other case the status stays at -1. The information that tells those cases apart exists at that moment, but the function drops it. The error number from `posix_spawn` is compared with 0 and forgotten, and the wait status of a child that ended by a signal is never examined any further.

That makes a failing tool test harder to read than it needs to be. The same -1 covers a segmentation fault in the program, a missing executable and a working folder that does not exist. After a failed start both output strings are usually empty as well, so the test message has nothing to offer. Whoever reads it has to rerun the program by hand to learn which of these happened.

The hang is the worse case. `waitpid` with options 0 blocks until the child changes state, and nothing bounds that time. If a regression makes the program loop forever, the test calling `RunZellmap` never returns, the later tests in the same process never run, and no message names the run that got stuck. An outer time limit on the test program could end it, but it would not say which call was responsible.

I want the reason to travel in `run.err`. The `ToolRun` struct has only a status, out and err, and it belongs to a header that I leave alone, so a separate field is not an option. Tests probably already print `err` when a status is wrong, which puts the reason where people look first. I also considered calling `ADD_FAILURE` inside the helper, but that would take the decision away from a test that deliberately expects a status of -1.

The reason becomes a final line of the form "RunZellmap: zellmap" followed by what happened. The prefix makes clear that the test helper wrote it and not the program. Stderr may end in the middle of a line, for instance after progress text, so I add a newline first when the text is not empty and does not already end with one. What the child wrote stays intact in front of the reason.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep between the calls. Waiting for `SIGCHLD` with a timeout would need changes to the signal mask of the whole test process, and an `alarm` would need a handler in it. Both reach well beyond one helper. Polling touches only this child, and its cost is a small delay in noticing that the child has ended.

To keep that delay low, the sleep starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long run is noticed about 20 ms late at worst, apart from scheduling. The tool tests start the program many times with short commands, so a fixed long interval would add up across them.

The limit is 300 seconds. It has to be far above any honest run, because a slow machine or an instrumented build must not turn a passing test into a failing one. It also has to be finite, and five minutes is still short enough for someone to see the result. I measure it with `steady_clock`, so an adjustment of the system time can neither shorten nor extend a run.

Once the limit has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and the next `waitpid` may block because the child is bound to end. That call also reaps it, so no zombie remains. There is a small race: the child may exit by itself between the last look and the kill. In that case `WIFEXITED` is true and I report the real exit status, so the reason for the kill is used only if `SIGKILL` really ended the child.

An interrupted wait deserves care too. Today a `waitpid` that returns -1 with `EINTR` fails the comparison with `pid`, so the function goes on to read the output files while the child may still be writing them. In the new loop `EINTR` simply means asking again. Any other error ends the wait with status -1 and its error text as the reason, since asking again would not help.

Starting the child has several steps that can fail, and the functions that fill in the file actions return error numbers that are ignored at present. If adding the change of folder failed, the child would run in the wrong place without any sign of it. I move these steps into one function that stops at the first error and returns it. That function also destroys the file actions on each path after a successful init, and the order stays as it is: both output files are opened before the change of folder.

Take a child that writes "reading m.Map" without a newline to stderr and then dies of signal 11. Today the result is status -1 and err "reading m.Map". Afterwards the status is still -1, while err holds that text, a newline, and "RunZellmap: zellmap was ended by signal 11 (Segmentation fault)" with a newline at the end. The words in parentheses come from `strsignal`, so they depend on the C library and the locale.

Take a working folder that does not exist. Today `posix_spawn` fails because the output file cannot be opened, and the caller sees -1 with two empty strings. Afterwards err says that zellmap could not be started, followed by the text for `ENOENT`. For a child that exits with status 2 nothing changes: the reason stays empty, so nothing is appended and err is exactly what the file held. Tests that compare stderr of normal runs therefore get the same text as before.

A test can pin down the failed start cheaply by running in a folder that is missing and checking for status -1, an empty out, and an err that contains "could not be started". It should look for that phrase and not for the system's error text, which can vary. A normal run with a known stderr should show that no extra line appears. The five-minute path is too slow for a regular test, so I would check it by hand once with a child that never ends.

@@ -1,7 +1,8 @@
 /*
  * Starts the built zellmap as a child process and builds the deterministic maps and pictures the
  * tool tests compare against. RunZellmap sends the child's stdout and stderr to files in the
- * working folder, waits for it, and reads the files back into a ToolRun. TestMap fills in default
+ * working folder, waits for it a limited time, and reads the files back into a ToolRun; a run with
+ * no exit status gets the reason as the last line of its stderr text. TestMap fills in default
  * cells and attributes when the test leaves them empty, and makes seeded tiles and a seeded
  * palette. Model joins those into an editor model, and Encode passes that model through the
  * program's own map writer. ReadPicture decodes images with Qt and MapViewImage draws a map with
@@ -15,7 +16,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +29,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the child inherits this process's environment, including anything main
@@ -35,6 +43,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest one run may take before it counts as hung: far more than a tool test should need, so
+// that a slow machine or an instrumented build stays below it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a child ended: its exit status, or -1 and the reason there is none.
+struct ChildEnd {
+    int status = -1;
+    std::string reason;
+};
+
+// Starts the program in `folder` with its stdout and stderr going to the two files. Returns 0 with
+// pid set, or the error number of the first step that failed.
+int StartZellmap(const std::vector<char*>& argv, const std::filesystem::path& folder,
+                 const std::filesystem::path& outPath, const std::filesystem::path& errPath, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
+    // The child starts in `folder`, so relative file names in the arguments resolve there.
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) error = posix_spawn(&pid, ZELLMAP_EXE, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child, looking at growing intervals so that a short run is noticed soon, and kills
+// it when kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child is bound to end, so the wait after the kill may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Asked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL)
+        return {-1, "was killed, still running after " + std::to_string(kRunLimit.count()) + " seconds"};
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // A linear congruential stream keeping only the top byte of each state, so the same count and seed
@@ -65,7 +135,7 @@
 ToolRun RunZellmap(const std::vector<std::string>& args, const std::filesystem::path& folder)
 {
     // Output goes to files rather than being read while the child runs, so nothing has to be
-    // drained during waitpid; both files are removed after reading.
+    // drained during the wait; both files are removed after reading.
     const std::filesystem::path outPath = folder / ".zellmap-stdout";
     const std::filesystem::path errPath = folder / ".zellmap-stderr";
     std::vector<std::string> all{ZELLMAP_EXE};
@@ -76,23 +146,23 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child starts in `folder`, so relative file names in the arguments resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     ToolRun run;
+    ChildEnd end;
     pid_t pid = 0;
-    // If the spawn fails or the child ends by a signal, status stays -1; out and err are still
-    // read, and they come back empty when the files were never made.
-    if (posix_spawn(&pid, ZELLMAP_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = StartZellmap(argv, folder, outPath, errPath, pid);
+    if (error == 0)
+        end = WaitForChild(pid);
+    else
+        end.reason = "could not be started: " + std::generic_category().message(error);
+    // Without an exit status, out and err are still read; a file that was never made reads as empty.
+    run.status = end.status;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (!end.reason.empty()) {
+        // The child may have left its last line open; the reason gets a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunZellmap: zellmap " + end.reason + "\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
